The start benchmarks report one time for a whole start, so a regression does not show whether building the main window or showing it became slower. For the program on the virtual display, one figure likewise covers everything from process start to the mapped window. Both figures are means over the iterations, so a single slow start disappears in them. Each benchmark should additionally report its start in two phases, split at the point where the main window exists, with the mean and the slowest iteration of each phase. The existing times and counters must keep their meaning.

In BM_StartToFirstFrame the timed section is two calls, Application->CreateForm(MainForm) and MainForm->Show(). They run between ResumeTiming and PauseTiming, so the library sees one interval. The file's opening comment says that construction covers the driver and ACPI, while first show covers the checks, the LED control and the panels. These are very different kinds of work, and the result merges them.

BM_ProgramStartToWindow has the same limitation for the real program. It starts a Child and calls WaitForMainWindow, which returns a bool once the main window is mapped. That bool says that the window came, not when anything happened on the way. The processor time counter helps to separate work from waiting, but it also describes the start as a whole.

The second weakness is averaging. The program benchmark runs five iterations and reports their mean. The first start may have to read more from disk than the later ones, and one outlier among five is only visible as a somewhat higher mean. I therefore want the slowest iteration next to the mean, for each phase and not only for the total.

Splitting the benchmark into separate ones, one that only constructs and one that only shows, is the obvious alternative. It is worse here, because showing needs a constructed form, so the show benchmark would have to build one with the timer paused on every iteration. The two results would then come from different starts and need not add up to the start that the user experiences. Reading a clock between the phases of the same start avoids this and costs only a few clock calls.

The in-process split is simple. I take a steady_clock time before CreateForm, one after it and one after Show. The two differences go into a small accumulator, PhaseTimes, after PauseTiming, so that the bookkeeping stays outside the measured interval. The accumulator keeps a sum and a maximum in milliseconds. It reports the sum as a kAvgIterations counter, the same way velarin_cpu_ms is already reported, and the maximum as a plain value.

For the program I need a boundary that can be observed from outside the process, and the X server already provides one. MapNotify reaches the benchmark through SubstructureNotifyMask on the root window, and the same mask also delivers CreateNotify for the root's children. The creation of the main window is therefore visible without any change to the program itself. It is probably not exactly the same boundary as the end of CreateForm, so I give the program's phases their own counter names instead of reusing the in-process ones.

One complication is that a window cannot be recognised when it is created. MapsMainWindow compares the title and excludes dialogs, and both are properties that a client sets after creating the window. Checking the title on CreateNotify would often find none. So WaitForMainWindow notes the creation time of every window by its id, and looks up the right one when MapsMainWindow accepts a MapNotify. Helper windows or a message box leave entries that are simply not used.

The moment at which I read the clock matters too. MapsMainWindow asks the server for the title and the window type, which means round trips. I read the clock directly after XNextEvent, before those requests, so that the mapped time does not include the benchmark's own questions. The loop sleeps 200 microseconds when no event is pending, so each event time can be late by about that much plus the scheduler's delay. That is small against a phase measured in milliseconds, and it already applies to the present total.

WaitForMainWindow has to return two times or nothing, so std::optional of a small struct with Created and Mapped fits. The time-out keeps its meaning: the result is empty, and the caller still skips with "Velarin's window did not appear". The map is local to the call, so times from one iteration cannot reach the next. The XSync with discard after each run already drops leftover events, so a creation from an earlier start is not picked up either.

An edge case is a main window whose CreateNotify never arrived, for example because it was created under another parent and moved to the root later. Then the map has no entry for it. I let it count as created when it is mapped, which puts the whole time into the first phase and zero into the second. A default time_point from a plain lookup would produce an absurd duration instead, and failing the benchmark would reject a start that is valid today.

Take five program starts in which the window is created after 300 ms the first time and after 100 ms in the other four, and is mapped 50 ms after creation every time. At present the result is a mean of about 190 ms, with no hint of where the time goes or that the first start differs. With the phases, the time to creation has a mean of 140 ms and a slowest value of 300 ms, while the time from creation to mapping shows 50 ms for both. The slow first start and its location are both visible.

In the process, suppose one iteration spends 30 ms in CreateForm and 50 ms in Show. Today this gives 80 ms and nothing more. Afterwards the same 80 ms is reported, with 30 ms for construction and 50 ms for first show beside it. If a later change moves 20 ms of work from construction into the first show, the total stays at 80 ms, but the phases become 10 ms and 70 ms.

The existing figures must stay comparable with earlier results. The timed regions keep their boundaries, and rss_after_first_frame_MB, peak_rss_MB and velarin_cpu_ms keep their names and formulas. The new counters have names of their own. When an iteration ends in SkipWithError, the benchmark is reported as an error, so it does not matter whether that iteration's phases were added before the check.

There is no unit test to write for a benchmark, but the output can be checked for consistency. In each benchmark the slowest value of a phase must not be below its mean. The two means should add up to slightly less than the reported wall time, because the wall time also contains the title and type requests and the timer calls. The comments at the top of the file and above the program benchmark describe the counters, so they need to mention the phases as well.

@@ -6,11 +6,19 @@
 // The SMBus scripts' delays cost no time (they run on the simulated
 // machine's clock); the process start and the display connection are left
 // out. The counters give the
-// resident memory after the first frame and the peak of the whole run.
+// resident memory after the first frame and the peak of the whole run,
+// and split the start into two phases, with the mean and the slowest
+// iteration of each: constructing the main window and showing it; for
+// the program, the time until its window is created and from there until
+// the window is mapped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +50,28 @@
 
 namespace fs = std::filesystem;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall time of one phase of the start over a benchmark's iterations.
+class PhaseTimes {
+public:
+    // Takes the phase's time in one iteration.
+    void Add(SteadyClock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        sumMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+    }
+    // Sets the counters "<phase>_ms" (the mean) and "<phase>_slowest_ms".
+    void Report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_ms"] = benchmark::Counter(sumMs_, benchmark::Counter::kAvgIterations);
+        state.counters[phase + "_slowest_ms"] = slowestMs_;
+    }
+
+private:
+    double sumMs_ = 0;
+    double slowestMs_ = 0;
+};
+
 // Milliseconds of processor time a process has used (user and system),
 // from /proc/<pid>/stat.
 double ProcessCpuMs(pid_t pid) {
@@ -88,6 +118,7 @@
         return;
     }
     double rssKb = 0;
+    PhaseTimes createForm, firstShow;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetTheRun();
@@ -95,11 +126,16 @@
         ui::SetWindowSystem(std::make_unique<TNullWindowSystem>());
         state.ResumeTiming();
 
+        const SteadyClock::time_point started = SteadyClock::now();
         Application->CreateForm(MainForm);
+        const SteadyClock::time_point constructed = SteadyClock::now();
         MainForm->Show();  // first show, then the first frame is composed and shown
+        const SteadyClock::time_point shown = SteadyClock::now();
         benchmark::DoNotOptimize(ui::testing::HostOf(*MainForm).Presents);
 
         state.PauseTiming();
+        createForm.Add(constructed - started);
+        firstShow.Add(shown - constructed);
         if (!MainForm->Visible() || ui::testing::HostOf(*MainForm).Presents == 0) {
             state.SkipWithError("no first frame");
             break;
@@ -110,6 +146,8 @@
     }
     state.counters["rss_after_first_frame_MB"] = rssKb / 1024;
     state.counters["peak_rss_MB"] = ProcessStatusKb(::getpid(), "VmHWM:") / 1024;
+    createForm.Report(state, "create_form");
+    firstShow.Report(state, "first_show");
     ForgetTheRun();
     ui::SetWindowSystem(nullptr);
 }
@@ -143,25 +181,42 @@
     return titled && !IsDialog(display, event.xmap.window);
 }
 
-// Waits (at most `timeout`) until Velarin's main window is mapped.
-bool WaitForMainWindow(Display* display, std::chrono::seconds timeout) {
-    for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
+// When Velarin's main window was created and when it was mapped, as the
+// X server's events arrived.
+struct WindowTimes {
+    SteadyClock::time_point Created;
+    SteadyClock::time_point Mapped;
+};
+
+// Waits (at most `timeout`) until Velarin's main window is mapped; empty
+// when it was not. A window gets its title only after its creation, so the
+// creation of every window is noted and the main window's is looked up
+// once it is mapped.
+std::optional<WindowTimes> WaitForMainWindow(Display* display, std::chrono::seconds timeout) {
+    std::map<Window, SteadyClock::time_point> created;
+    for (const auto end = SteadyClock::now() + timeout; SteadyClock::now() < end;) {
         if (!XPending(display)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (MapsMainWindow(display, event)) return true;
-    }
-    return false;
+        const SteadyClock::time_point now = SteadyClock::now();  // before the requests for title and type
+        if (event.type == CreateNotify) created[event.xcreatewindow.window] = now;
+        if (!MapsMainWindow(display, event)) continue;
+        // A window whose creation was not seen counts as created when mapped.
+        return WindowTimes{created.emplace(event.xmap.window, now).first->second, now};
+    }
+    return std::nullopt;
 }
 
 // The program itself on a virtual display: from its start to its main
 // window appearing (it is mapped once its first frame is drawn), then
 // closed again. The counters give the process's peak resident memory at
 // that moment and the processor time it had used (the wall time includes
-// waits for the X server and, on a loaded machine, for a processor).
+// waits for the X server and, on a loaded machine, for a processor), and
+// the wall time of two phases: from the start to the creation of the main
+// window, and from there to its mapping.
 void BM_ProgramStartToWindow(benchmark::State& state) {
     appbench::Installation& installation = appbench::TheInstallation();
     static ui::testing::VirtualDisplay xvfb(1280, 800);
@@ -173,15 +228,19 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const std::string program = fs::path(installation.sysroot.Path()) / "Velarin" / "bin" / "Velarin";
     double peakKb = 0, cpuMs = 0;
+    PhaseTimes startToCreated, createdToMapped;
     for (auto _ : state) {
+        const SteadyClock::time_point started = SteadyClock::now();
         ui::testing::Child velarin({program}, {"DISPLAY=" + xvfb.Name(), "NORVIK_SYSROOT=" + installation.sysroot.Path()},
                                    false);
-        const bool shown = WaitForMainWindow(display, std::chrono::seconds(30));
+        const std::optional<WindowTimes> window = WaitForMainWindow(display, std::chrono::seconds(30));
         state.PauseTiming();
-        if (!shown) {
+        if (!window) {
             state.SkipWithError("Velarin's window did not appear");
             break;
         }
+        startToCreated.Add(window->Created - started);
+        createdToMapped.Add(window->Mapped - window->Created);
         peakKb = ProcessStatusKb(velarin.Pid(), "VmHWM:");
         cpuMs += ProcessCpuMs(velarin.Pid());
         ::kill(velarin.Pid(), SIGTERM);  // closes the window as its close button does
@@ -195,6 +254,8 @@
     }
     state.counters["peak_rss_MB"] = peakKb / 1024;
     state.counters["velarin_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    startToCreated.Report(state, "start_to_created");
+    createdToMapped.Report(state, "created_to_mapped");
     XCloseDisplay(display);
 }
 BENCHMARK(BM_ProgramStartToWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
